Looking up the window-server number of an AT-SPI window element fails whenever its reported frame is no help. A minimized window often reports no frame, so it fails even if its title is unique in its application. A window that has just moved fails while the application still reports the old position, if its title is empty or shared with another window. Both should be found, because raising and moving a window depend on this number. A wrong window must not be picked for a frameless one. A lookup that finds nothing may take up to about a quarter of a second longer.

The number comes from windowOf. It reads the role and the name, sends a GetExtents call along in the same round, asks the bus for the owning process, and hands process, frame and title to windowMatcher_. The matcher's contract has two steps: a window of that process whose frame is within 2 px, otherwise the process's only window with the given title when that title is not empty. It returns 0 when neither step finds one.

The first weakness is the combined condition before the matcher call. It returns Failure when frame is empty, so a window without a usable frame never reaches the matcher's title step. readExtents returns nullopt for the sentinel values that toolkits report for a hidden window, and a minimized window is the most likely one to be in that state. The service lists minimized windows among an application's windows, so a client can hold such an element and then be unable to raise it.

The second weakness is admitted by the present comment: the title settles the match while the application has not yet heard that its window moved. That only works if the title is unique and not empty. With two windows of one title, or with an untitled window, the matcher has only the old frame to work with. It returns 0, and windowOf turns that into Failure at once, although the application would probably report the right frame a few milliseconds later.

Take a window titled "Notes" that is minimized and whose extents are the sentinels. Today frame is nullopt and the result is Failure without the matcher being asked. With the change, windowOf first makes sure that no other window of the application is called "Notes", and then calls the matcher with a frame that fits nothing and the title "Notes". If the window manager's list has that one window, its number comes back with Success.

Now take two windows titled "Untitled", each 800 by 600, one of which has just moved from (100, 100) to (400, 100) while its application still reports x as 100. Assume no window is left at the old place. Today the matcher finds no frame within 2 px and two windows of that title, so it returns 0 and the lookup fails. With the change, the lookup pauses for 25 ms and reads the extents again. Once the application reports x as 400, the frame matches and the number is returned.

The matcher takes a plain Rect, not an optional one, and its type is declared in the header, so the frameless case needs a value that means "no frame". Rect::nullRect() looks like the obvious choice, but its numbers are all 0, and with a tolerance of 2 px it would match a 1 by 1 helper window at the origin. I use a rectangle with width and height of -10 instead. A real width is at least 0, so the difference is at least 10, and the frame step cannot succeed.

Asking by title alone carries a risk that asking by frame does not. If the matcher's list leaves out minimized windows, which I still have to check, then a minimized "Untitled" beside a shown "Untitled" would resolve to the shown one, and the client would raise or move the wrong window. So before the frameless question I read the children of the application's root and their names in one batch, and I give up if another child has the same title. If the child list or one of the names cannot be read, I also give up, because a failed lookup does less harm than acting on the wrong window. When the window is the only child, no name calls are sent.

For the stale frame I considered asking the matcher by title with looser rules, for instance taking the first of several windows with the same title. That would be a guess, and the matcher belongs to the X side anyway. Reading the frame again is better, because the application does catch up in the ordinary case and the answer then rests on the same 2 px comparison as before. The matcher is asked again after each read even when the frame has not changed, since the window list may be the side that lags.

The wait has to be bounded, because a window that the matcher does not know at all looks exactly like one with a stale frame. The limit is 250 ms or the element's timeout, whichever is shorter, with a pause of 25 ms between reads. That gives at most nine further reads, and each of them gets only the time that is left as its own timeout. When 25 ms or less remain, the loop ends without sleeping, so an element with a timeout of 10 ms gets one attempt and no pause.

The price is that a lookup with a frame that fits no window now takes about a quarter of a second to fail. A match on the first attempt returns before any pause, so the successful path costs nothing extra. The frameless path does not wait either, since there is no frame that could settle. If the frame disappears during the wait or the call fails, the loop ends and the lookup fails as it does now. The sleep happens on the calling thread and does not depend on the main loop, which the accessibility interface forbids calls to wait for.

I also separate the role test from the frame test. An element that is not a window still gets Failure, but now before the bus is asked for its process, and it enters neither the title check nor the wait. This matters because the wait would otherwise be spent on objects that can never have a window number. An error from the role and name read is still returned as it is, since that check stays in front of everything new.

GetExtents is now needed in two places, so the call gets a small helper that keeps the coordinate argument 0, for screen coordinates, in one spot. A second helper reads the frame out of a reply. The matching itself goes into free functions in an unnamed namespace that take the matcher, the route and the object as parameters, because the class declaration lives in the header and I do not want to touch it. WindowMatcher is a public alias, so such a function can name it.

The raise action, the window writes and the settable check all go through windowOf, so they gain both cases without any change of their own. One visible consequence is that position and size of a minimized window with a unique title can now be reported as settable, and such a write then goes to the window manager. I think that is right, as the window manager can decide what to do with a request for a minimized window.

Tests should use a matcher that records its arguments. One case is a window without extents and with a unique title: the matcher must see a frame that no real window is within 2 px of, and its number must be returned. The same window with a second child of the same title must fail without the matcher being asked, and so must a frameless window with an empty title. For the stale frame, a matcher that returns 0 on the first call and a number on the second should give Success, and one that always returns 0 should give Failure after a bounded time.

@@ -1,14 +1,41 @@
-// The service's elements and their identity, the read hint, timeouts, and
-// the dispatch of attribute reads by element kind.
+// The service's elements and their identity, the read hint, timeouts, the
+// search for the X window behind a window element, and the dispatch of
+// attribute reads by element kind.
 
 #include "platform/linux/atspi/atspi_accessibility.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
+
 #include "platform/ax_vocabulary.h"
 #include "platform/linux/atspi/object_reader.h"
 #include "platform/linux/atspi/service_values.h"
 
 namespace handrel::linux_desktop {
+
+namespace {
+
+// How long a frame that fits no window is read again, and the pause before each new read.
+constexpr std::chrono::milliseconds kFrameWait{250};
+constexpr std::chrono::milliseconds kFramePause{25};
+
+// Given to the matcher for a window whose frame is not known. No real size is within
+// kFrameTolerance of a negative one, so only the title can match; a null rectangle could be taken
+// for a 1 by 1 window at the origin.
+constexpr Rect kNoFrame{0, 0, -10, -10};
+
+// The argument 0 asks for screen coordinates, which the matcher compares with window frames.
+Call extentsCall(const Route& route, const ObjectRef& window) {
+  return objectCall(window, route.destination, "org.a11y.atspi.Component", "GetExtents", g_variant_new("(u)", 0));
+}
+
+std::optional<Rect> frameIn(const Reply& extents) {
+  return extents.ok() ? readExtents(firstChild(extents).get()) : std::nullopt;
+}
+
+}  // namespace
 
 AtspiAccessibility::AtspiAccessibility(WindowMatcher windowMatcher, WindowManagerHooks hooks)
     : windowMatcher_(std::move(windowMatcher)), hooks_(std::move(hooks)) {}
@@ -108,28 +135,73 @@
   return {AxError::Success, *pid};
 }
 
+namespace {
+
+// Whether no other top-level object of the window's application has this title. A list or a name
+// that cannot be read counts as a doubt, and the answer is then false.
+bool soleWithTitle(const Route& route, const ObjectRef& window, const std::string& title, int timeoutMs) {
+  Reply children =
+      ObjectReader(route, ObjectRef{window.bus, kRootPath}, timeoutMs).call(kAccessibleInterface, "GetChildren");
+  if (!children.ok()) return false;
+  CallBatch names(route.connection.get());
+  for (const ObjectRef& child : readRefs(firstChild(children).get())) {
+    if (child.isNull() || child.path == window.path) continue;
+    names.add(propertyGet(child, route.destination, kAccessibleInterface, "Name"));
+  }
+  if (names.size() == 0) return true;
+  for (const Reply& reply : names.run(timeoutMs)) {
+    auto other = reply.ok() ? readString(firstChild(reply).get()) : std::nullopt;
+    if (!other || *other == title) return false;
+  }
+  return true;
+}
+
+// Matches a window that reports a frame. The title settles it while the application has not yet
+// heard that its window moved (its frame is then the old one). When the title is empty or shared,
+// the frame is read again for a short while, until it fits a window. 0 when none was matched.
+uint32_t matchByFrame(const AtspiAccessibility::WindowMatcher& matcher, const Route& route, const ObjectRef& window,
+                      int32_t owner, Rect frame, const std::string& title, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::min(kFrameWait, std::chrono::milliseconds(timeoutMs));
+  for (;;) {
+    if (uint32_t number = matcher(owner, frame, title); number != 0) return number;
+    if (deadline - Clock::now() <= kFramePause) return 0;
+    std::this_thread::sleep_for(kFramePause);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto current = frameIn(callSync(route.connection.get(), extentsCall(route, window),
+                                    std::max(static_cast<int>(left.count()), 1)));
+    if (!current) return 0;
+    frame = *current;
+  }
+}
+
+}  // namespace
+
 // AT-SPI gives no X window number, so the window is found by its process, frame and title through
-// the matcher. Failure covers an element that is not a window, a missing matcher and a window that
-// was not matched.
+// the matcher; a window without a frame, as a minimized one, by its title alone. Failure covers an
+// element that is not a window, a missing matcher and a window that was not matched.
 AxResult<uint32_t> AtspiAccessibility::windowOf(const AtspiElement& element, int timeoutMs) {
   if (element.kind != AtspiElement::Kind::Object || !windowMatcher_) return {AxError::Failure, 0};
   Route route = bus_.route(element.object.bus, timeoutMs);
   Facts f;
   std::vector<Reply> extra;
   std::vector<Call> calls;
-  // The extents call travels with the role and name read, and its reply is extra[0]. The argument
-  // 0 asks for screen coordinates, which the matcher compares with window frames.
-  calls.push_back(objectCall(element.object, route.destination, "org.a11y.atspi.Component", "GetExtents",
-                             g_variant_new("(u)", 0)));
+  // The extents call travels with the role and name read, and its reply is extra[0].
+  calls.push_back(extentsCall(route, element.object));
   if (AxError error = ObjectReader(route, element.object, timeoutMs).read(kRole | kName, f, std::move(calls), &extra);
       error != AxError::Success)
     return {error, 0};
-  auto frame = extra[0].ok() ? readExtents(firstChild(extra[0]).get()) : std::nullopt;
+  if (!isWindowRole(f.role)) return {AxError::Failure, 0};
   auto owner = bus_.pidOf(element.object.bus, timeoutMs);
-  if (!isWindowRole(f.role) || !frame || !owner) return {AxError::Failure, 0};
-  // The title settles it while the application has not yet heard that its
-  // window moved (its frame is then the old one).
-  uint32_t number = windowMatcher_(*owner, *frame, f.name);
+  if (!owner) return {AxError::Failure, 0};
+  uint32_t number = 0;
+  if (auto frame = frameIn(extra[0])) {
+    number = matchByFrame(windowMatcher_, route, element.object, *owner, *frame, f.name, timeoutMs);
+  } else if (!f.name.empty() && soleWithTitle(route, element.object, f.name, timeoutMs)) {
+    // The application is asked about its other titles first: should the matcher not know this
+    // window, it must not answer with another one of the same title.
+    number = windowMatcher_(*owner, kNoFrame, f.name);
+  }
   if (number == 0) return {AxError::Failure, 0};
   return {AxError::Success, number};
 }
